The pictures tests check packing and extracting separately. After a --pack run, the tests read the new store back with the program's own reader or look at its raw entries, but they do not extract it through the CLI. A user who packs a logo, a radio picture and a background expects --extract to give those pictures back. Please cover that path for a full pack, a second pack over the same store, and a pack that leaves one picture out. The tests should pin down which files appear, what is printed and what the files contain.

The pack tests inspect a packed store in two ways. One calls readPictureStore and looks at the slots, as in the checks that replaced.slot(0) is not loaded and replaced.slot(2) is. The other reads the file and calls fixtures::storeEntry, as in the checks that entry 0 has size 0 and that entry 2 has offset 4128. Neither way runs the command a user would run next, which is pictures with --extract on the store that --pack has just written.

This matters because a slot and an extracted file are not the same thing. PictureStore has three numbered slots, whereas extraction has to turn entry names into file names. If the packer wrote a bad name for the radio entry, the bitmap in slot 1 would probably still load correctly, and the slot checks would pass. The user would still get a file under an unexpected name. The listing check in the full pack test names only background.jpg, so it says nothing about the other two names.

The names to expect are fixed by the program. kEntryNames in picture_store_format lists mlogo25k.jpg, x_radio1.jpg and background.jpg for the three pictures. I write them as literals in the tests instead of taking them from that array, because a test that borrows the constant would accept an accidental change to it. These names belong to a stored format, so such a change should be noticed.

Three tests of the same kind would repeat the same run and the same comparison, so I put the common part in one helper, expectExtracted. It runs the CLI, requires exit code 0, and compares standard output with one path per expected name, in order. It also compares the set of file names found in the folder with the expected set. Looking only for the expected files would miss a surplus one, such as a logo that should have been dropped. The directory listing needs std::set, so <set> joins the includes. Each call uses a folder that no earlier step of its test has filled, so leftovers cannot affect the result.

For the full pack, the helper expects all three names from new.dsp. I then compare the logo and radio files with sourceData() of the slots read from the same store, since PictureSlot documents that as the JPEG as imported or read. The background is compared with the bytes that were packed. I also pass the logo and radio files to pictest::jpegFacts, which uses libjpeg directly and not the code in src/pictures. It should report 720 by 576 for the 1024 by 768 logo, because that size is outside what the receiver shows and is stretched to the full screen. It should report 400 by 300 for the BMP radio picture, because that size is within the limits and is kept.

The second pack gives only --background for the same new.dsp. At present the test shows that slot 0 is empty and slot 2 is loaded. With the new check, extraction must print exactly one line, ending in again/background.jpg, and the folder again must hold only that file with the original bytes. If an old logo entry survived in the file, it would appear as a second line and a second file.

The pack that leaves a picture out is the most useful edge case, because its first entry is unused and its third is not. Today the test reads size 0 for entry 0 and offset 4128 for entry 2. Under the new lines, extracting s.dsp must skip the unused entry without creating an empty mlogo25k.jpg, and must still reach background.jpg. Its contents must equal small.jpg, which is a solid picture of the default 720 by 576 size and therefore needs no re-encoding.

I deliberately do not require the JSON printed by --pack to equal a later listing of the same store. The two are probably built by the same code, but that would still have to be checked, and it is a separate promise from getting the pictures back. The existing checks stay as they are, because the slot and raw entry checks help locate a fault when the extraction check fails. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace cs {
@@ -41,6 +42,23 @@
 
 using cs::clitest::CliRun;
 using cs::clitest::runCli;
+
+// Extracts a store of the test folder into a new folder beside it. Exactly the named pictures must
+// be written there, and their paths printed in the given order.
+void expectExtracted(const TempDir& dir, const std::string& store, const std::string& folder,
+                     const std::vector<std::string>& names) {
+    SCOPED_TRACE(store + " into " + folder);
+    const CliRun r = runCli(dir.path(), {"pictures", dir / store, "--extract", dir / folder});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string lines;
+    for (const std::string& name : names)
+        lines += (dir / (folder + "/" + name)) + "\n";
+    EXPECT_EQ(r.out, lines);
+    std::set<std::string> found;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir.path() / folder))
+        found.insert(file.path().filename().string());
+    EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+}
 
 // Builds a store image with one entry, in slot 2, whose data starts at offset 4128. usedSize is
 // set explicitly to 14336, the figure the listing must report as "used".
@@ -144,6 +162,23 @@
     EXPECT_NE(r.out.find("\"name\": \"background.jpg\", \"size\": " + std::to_string(background.size())),
               std::string::npos);
 
+    // Extracting gives the stored pictures back, under the fixed entry names of their slots.
+    expectExtracted(dir, "new.dsp", "pics", {"mlogo25k.jpg", "x_radio1.jpg", "background.jpg"});
+    const auto logo = readFixtureFile(dir / "pics/mlogo25k.jpg");
+    const auto radio = readFixtureFile(dir / "pics/x_radio1.jpg");
+    EXPECT_EQ(logo, store.slot(0).sourceData());
+    EXPECT_EQ(radio, store.slot(1).sourceData());
+    EXPECT_EQ(readFixtureFile(dir / "pics/background.jpg"), background);
+    // jpegFacts uses libjpeg directly: the files are real JPEGs, the one made from a BMP too.
+    const pictest::JpegFacts logoFacts = pictest::jpegFacts(logo);
+    EXPECT_TRUE(logoFacts.ok) << logoFacts.error;
+    EXPECT_EQ(logoFacts.width, 720);
+    EXPECT_EQ(logoFacts.height, 576);
+    const pictest::JpegFacts radioFacts = pictest::jpegFacts(radio);
+    EXPECT_TRUE(radioFacts.ok) << radioFacts.error;
+    EXPECT_EQ(radioFacts.width, 400);
+    EXPECT_EQ(radioFacts.height, 300);
+
     // Packing again replaces the store with only the pictures given.
     const CliRun again = runCli(dir.path(), {"pictures", dir / "new.dsp", "--pack", "--background", dir / "background.jpg"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -152,6 +187,9 @@
     // The first pack's logo is gone, because packing rewrites the whole store.
     EXPECT_FALSE(replaced.slot(0).loaded());
     EXPECT_TRUE(replaced.slot(2).loaded());
+    // Nothing of the first pack comes out of the replaced store.
+    expectExtracted(dir, "new.dsp", "again", {"background.jpg"});
+    EXPECT_EQ(readFixtureFile(dir / "again/background.jpg"), background);
 }
 
 TEST(CliPictures, PackLeavesOutWhatDoesNotFitAndGuardsOtherFiles) {
@@ -178,6 +216,9 @@
     EXPECT_EQ(fixtures::storeEntry(written, 0).size, 0u);
     // Slot 0 is left empty, and the background becomes the first data, at offset 4128.
     EXPECT_EQ(fixtures::storeEntry(written, 2).offset, 4128u);
+    // Extracting skips the empty slot and still reaches the background behind it.
+    expectExtracted(dir, "s.dsp", "pics", {"background.jpg"});
+    EXPECT_EQ(readFixtureFile(dir / "pics/background.jpg"), readFixtureFile(dir / "small.jpg"));
 
     // Nothing fits: no file at all.
     EXPECT_EQ(runCli(dir.path(), {"pictures", dir / "none.dsp", "--pack", "--logo", dir / "noise.jpg"}).exitCode, 2);
